After next() has rejected a line as longer than the limit, calling it again can return the rest of that same line as if it were a proper line. Such a line is supposed to end the reading. Once a line has been refused for its length, every later call to next() should fail with the same error, so that a fragment never passes for a row.

LineFile promises that a line longer than allowed ends the reading, but next() keeps no trace of having refused one. The throw leaves the stream open and the block where it was, and the following call begins with mLine.clear(). If the refused line began in an earlier block, the pieces already collected in mLine are lost at that point. The length check then measures only what remains of the line, and a remainder that fits under mLongest is accepted.

Take a longest of 300000 and a first line of 530000 bytes. The first block supplies 262144 bytes, which fit. The second block supplies another 262144, but only 37856 are still allowed, so next() throws. A second call starts with an empty mLine, takes those 262144 bytes again as the start of a line, adds the 5712 bytes that are left, and hands back 267856 bytes as line 1. With a longest of 10 and an 11-byte line inside one block, the second call merely throws again, because nothing was taken before the throw. So whether the refusal holds depends on where the block boundaries fall.

The refusal has to be remembered, and the stream can do that without a new member: I close mFile just before throwing, and next() checks mFile.is_open() before it touches mLine. The constructor only succeeds with an open stream, so a closed one in next() means that a line was refused. Returning false on later calls would be simpler, but it would look like a normal end of file and hide that rows were left unread. Skipping to the next newline would let the reading go on, which contradicts the promise. Setting an error bit on the stream would probably surface as a read failure, which is the wrong reason.

The message is now needed in two places, so it moves into a small helper that builds the ToolError from the path, the line number and the limit. Its text stays as it is. The number also stays right on a repeat, because mNumber does not advance when a line is refused, so mNumber + 1 still names the same line. In the 530000-byte example, the second call and any after it then report line 1 as longer than 300000 bytes, and the 11-byte case keeps reporting line 1 as longer than 10 bytes. As a side effect, the file is released at the refusal instead of when the LineFile is destroyed.

Import reads with a loop over next(), and a ToolError is meant to end a command, so that command probably never makes the second call. The fix matters for code that catches the error and keeps the object. A test should write a line that spans at least three blocks with a tail short enough to fit the limit, expect ToolError from two successive calls, and compare the two messages. A second case with the long line inside a single block would pin the behaviour that is already right.

@@ -24,6 +24,13 @@
 
 // 1 << 18 is 262144 bytes, the most that each read asks for.
 constexpr std::size_t lineBlockSize = std::size_t{1} << 18U;
+
+/// The error for a line with more bytes than the longest that is allowed.
+ToolError tooLong(const fs::path& path, long long number, std::size_t longest) {
+    return ToolError(utf8Of(path) + " line " + std::to_string(number) + " is longer than " +
+                     std::to_string(longest) +
+                     " bytes, the most that is read; 'pelko backup' copies a store with such rows");
+}
 
 }  // namespace
 
@@ -61,6 +68,11 @@
 }
 
 bool LineFile::next() {
+    // The constructor leaves the file open, and only a line that was too long closes it. The reading
+    // ended there, so the same error comes again; mNumber still counts the lines before that one.
+    if (!mFile.is_open()) {
+        throw tooLong(mPath, mNumber + 1, mLongest);
+    }
     mLine.clear();
     // Each pass takes what is left of the block up to the next newline; the block is refilled only
     // when it is used up.
@@ -73,9 +85,10 @@
         // with a longest of 10 and 6 bytes already taken from the previous block, a piece of 5
         // throws.
         if (length > mLongest - mLine.size()) {
-            throw ToolError(utf8Of(mPath) + " line " + std::to_string(mNumber + 1) + " is longer than " +
-                            std::to_string(mLongest) +
-                            " bytes, the most that is read; 'pelko backup' copies a store with such rows");
+            // The start of the line may have come from an earlier block. Without the close, another
+            // call would measure only the rest and could return it as a line of its own.
+            mFile.close();
+            throw tooLong(mPath, mNumber + 1, mLongest);
         }
         mLine.append(from, end);
         // The newline counts as read but is not put into the line.
